The record formatter's expected results sit in one long table inside a single test. A failure there names only the edit-descriptor string, although many cases share one string, so it is slow to see which rule broke. Several boundaries are also untested, such as a value that rounds up out of its field or into a longer exponent, and no case reads formatted fields back in. Please give each formatting rule its own test, show the values when a case fails, cover those boundaries, and check that written fields can be read again. Keep every existing expectation.

The output side of the formatter is checked mainly by one test, RecordsWorkedByHand. It builds one array of Case rows, renders each row with render_record and compares the result with the wanted text. The rows are grouped only by comments: integers, fixed point, the leading zero, exponent forms, non-finite values, texts, slashes, missing values and reversion. The same test then also checks that cached_format returns the same object twice.

The weakness is in what a failure tells the reader. The test name covers every rule at once, and the only extra text streamed on a mismatch is c.fmt. Several rows share a format: "(F5.1)" is used for 0.05, 0.25 and 0.35, and "(F8.2)" for NaN and both infinities. The reader gets the wanted and the actual record, but has to search the table for the value behind them. If render_record throws for one row, all the rows after it are skipped, whatever rule they belong to.

I therefore want one test per rule, each with its own small table. The comments that divide the rows today already mark the right boundaries, so the existing rows can stay exactly as they are and in the same order. A shared helper, expect_records, takes a span of Case rows and does the comparison, so the loop exists once. It needs the span header, which I include directly.

For the message, the helper streams the format and then render_list(c.args). FmtArg holds a variant, and printing it by hand would need a visitor, while render_list already turns integers, reals and texts into readable output. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not depend on render_list here. If render_list itself is wrong, the wanted and the actual record are still printed.

I considered gtest's parameterised tests, which would give every row its own test. They would need a name generator, or else numbered names that say nothing about the rule, and the rows would move away from the tests that explain them. Keeping plain tables inside named tests fits the style of this code better and still isolates the rules from each other.

Splitting also shows where the tables are thin. For integers there are values that overflow but only one, the most negative value in I20, that just fills its field. I add 999 and -99 in I3, and the largest long long in I19, where the most negative one must turn into 19 asterisks because its sign makes it 20 characters long. For minimum digits, -7 in I4.3 gives "-007", and the same value in I3.3 has no room for the sign, so it gives "***".

The fixed-point rows need more values that look like ties but are not. The double nearest to 2.675 lies slightly below it, so F6.2 must give "  2.67", whereas 0.375 is an exact tie and goes to the even digit, "  0.38". A formatter that adds half a unit and truncates can get the first of these wrong. I also add a float, because FmtArg promises to write a single-precision value exactly as a real: 0.1f in F14.10 is "  0.1000000015".

The most interesting boundary is where rounding meets the optional leading zero. The present rows show 0.5 in F4.3 as ".500", so the zero is dropped when there is no room. Take 0.9996 in the same format: it rounds to 1.000, which needs five columns, and its leading digit is no longer a zero that may be dropped. The expected record is "****". An implementation that decides to drop the digit from the unrounded value would write ".000", which looks like a valid number and is badly wrong. No present row pins this down. With the new row, such a mistake fails in the test about the leading zero and the message shows 0.9996.

The exponent forms have the same kind of carry. In ES10.3, 9.9996 must become " 1.000E+01", and 9.9996e99 must become " 1.000+100", where the rounding produces a third exponent digit and the letter has to give way. The present rows cover 0.99995 in E10.3 and 1e99 in E10.3, but neither carries by rounding into a three-digit exponent. I also add integers for E and ES, since the formatter is documented to write them as reals.

The remaining tables get a few rows each for combinations that follow directly from the documented rules. Infinity in F7.2 has to use the short form, because the long one takes eight columns. Separators inside a literal are plain text. A slash before a descriptor that has no value still ends its record. Reversion goes to the last top-level group even when that group contains another one, and no extra record appears when the values run out exactly at the end of the format. I leave aside reversion on a format that ends in a slash, as the documentation does not spell it out.

Reading back is the other gap. The fixed-column reader and the formatter share descriptors, but these output tables compare only against text worked out by hand. I add tests that write and then read. Full fields that stand side by side, "Fe-99100-12.25123.50", can be separated only by their columns. Leading slashes combined with reversion must take the reader through the same four records that were written. For exponent output I read with an F descriptor of the same width, because the reader is documented for I, F and A fields, and F fields accept exponents, including a bare signed one.

Reals written with four decimals do not all come back exactly, so equality with the original would be the wrong check. I require the value read to be within half a unit of the last decimal, and I require that writing it again gives the same record. The second condition adds to the first, as it fails if writing the value read changes the record. I keep tiny negative values that would print as a signed zero out of this loop, because whether the sign survives reading is not stated. For exponent fields I use EXPECT_DOUBLE_EQ, since the point there is the form of the field and not the last bit.

An overflowed field deserves its own check. Asterisks must never be read as a number, so 1000 written in I3 and read with I3 has to raise InputError with the columns and the "***" that was found. The same holds for 999.96 in F5.1. List-directed output gets a matching test in which read_list, through list, takes back a word, two integers and four reals. The word has no blank in it, because render_list writes texts without quotes and the free-format reader would split a text at a blank.

The check on cached_format moves to a test of its own, because it concerns parsing once and not the layout of a record. The name RecordsWorkedByHand disappears, so a test filter that uses it no longer matches anything, while a filter on FormatOutput still selects the rules. The comment at the top of the file should also mention the read-back checks. Only the tests change, and every expected text in the present table stays.

@@ -4,13 +4,15 @@
 // disk: a failed write reported at close, records surviving a round trip through a file,
 // inputs read whole whatever their line ends. Writing: records worked out by hand for
 // every descriptor, the decimal rounding of binary values, field overflow, non-finite
-// values and the record structure of slashes, groups and format reversion.
+// values and the record structure of slashes, groups and format reversion, one test for
+// each rule. Both ways: fields and lists that were written are read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,21 +206,69 @@
 
 const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(FormatOutput, RecordsWorkedByHand) {
-  const std::string b25(25, ' ');
+// Each rule of the formatter has a table of its own, so that a failure names the rule;
+// the values are shown as well, since many cases share a format.
+void expect_records(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(render_record(c.fmt, c.args), c.want) << c.fmt << " with" << render_list(c.args);
+}
+
+// The records of one format, for the tests that read them back.
+std::string written(const char* fmt, const std::vector<FmtArg>& args) { return render_record(fmt, args); }
+
+TEST(FormatOutput, IntegersFillTheirFieldOrOverflow) {
   const Case cases[] = {
       // integers, overflow to asterisks, minimum digits, the most negative value
       {"(I5)", {42}, "   42\n"}, {"(I3)", {-100}, "***\n"}, {"(I3)", {1000}, "***\n"}, {"(I5.3)", {-7}, " -007\n"},
       {"(I0)", {-1234}, "-1234\n"}, {"(I20)", {std::numeric_limits<long long>::min()}, "-9223372036854775808\n"},
+      // fields filled to the last column
+      {"(I3)", {999}, "999\n"}, {"(I3)", {-99}, "-99\n"}, {"(I1)", {0}, "0\n"}, {"(I0)", {0}, "0\n"},
+      {"(I10)", {4000000000u}, "4000000000\n"},
+      {"(I19)", {std::numeric_limits<long long>::max()}, "9223372036854775807\n"},
+      {"(I19)", {std::numeric_limits<long long>::min()}, std::string(19, '*') + "\n"},
+      // the sign needs a column besides the minimum digits
+      {"(I5.3)", {1234}, " 1234\n"}, {"(I4.3)", {-7}, "-007\n"}, {"(I3.3)", {-7}, "***\n"},
+      // an overflow spoils its own field only
+      {"(3I2)", {1, 234, -5}, " 1**-5\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, FixedPointRoundsTheBinaryValueOnce) {
+  const Case cases[] = {
       // fixed point: the binary value is rounded once (0.05 = 0.0500...0277, 0.35 =
       // 0.3499...978, 2.0005 = 2.00050...167), exact ties to even
       {"(F5.1)", {0.05}, "  0.1\n"}, {"(F5.1)", {0.25}, "  0.2\n"}, {"(F5.1)", {0.35}, "  0.3\n"},
       {"(F8.3)", {2.0005}, "   2.001\n"}, {"(F7.3)", {-0.0004}, " -0.000\n"}, {"(F6.0)", {2.5}, "    2.\n"},
       {"(F6.0)", {3.5}, "    4.\n"}, {"(F5.2)", {3}, " 3.00\n"},
+      // more exact ties, of either sign
+      {"(F6.2)", {0.125}, "  0.12\n"}, {"(F6.2)", {0.375}, "  0.38\n"}, {"(F6.2)", {-0.125}, " -0.12\n"},
+      {"(F5.1)", {0.75}, "  0.8\n"},
+      // no ties, although they look like it: the binary values lie just below
+      {"(F6.2)", {1.005}, "  1.00\n"}, {"(F6.2)", {2.675}, "  2.67\n"}, {"(F5.1)", {0.15}, "  0.1\n"},
+      // a single-precision value is written exactly; an integer as a real; all digits of a large value
+      {"(F14.10)", {0.1f}, "  0.1000000015\n"}, {"(F5.2)", {-3}, "-3.00\n"},
+      {"(F25.1)", {1e22}, "1" + std::string(22, '0') + ".0\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, LeadingZeroGivesWayButDigitsNever) {
+  const Case cases[] = {
       // the leading zero only when there is room; overflow after rounding
       {"(F5.3)", {0.5}, "0.500\n"}, {"(F4.3)", {0.5}, ".500\n"}, {"(F5.3)", {-0.5}, "-.500\n"},
       {"(F4.3)", {-0.5}, "****\n"}, {"(F6.1)", {999.96}, "1000.0\n"}, {"(F5.1)", {999.96}, "*****\n"},
       {"(F8.2)", {1e300}, "********\n"}, {"(F3.3)", {0.5}, "***\n"},
+      {"(F6.3)", {-0.5}, "-0.500\n"}, {"(F4.3)", {0.0}, ".000\n"},
+      // a value below one that rounds up to one has no zero to drop
+      {"(F4.3)", {0.9994}, ".999\n"}, {"(F4.3)", {0.9996}, "****\n"}, {"(F5.3)", {0.9996}, "1.000\n"},
+      {"(F5.1)", {-99.94}, "-99.9\n"}, {"(F5.1)", {-99.96}, "*****\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, ExponentForms) {
+  const Case cases[] = {
       // exponent forms; three-digit exponents take the place of the letter
       {"(E10.3)", {123456.0}, " 0.123E+06\n"}, {"(E8.3)", {123456.0}, ".123E+06\n"}, {"(E7.3)", {123456.0}, "*******\n"},
       {"(E9.3)", {-123456.0}, "-.123E+06\n"}, {"(E10.3)", {0.99995}, " 0.100E+01\n"},
@@ -226,12 +276,49 @@
       {"(ES8.0)", {5e10}, "  5.E+10\n"}, {"(E12.4E3)", {1.5e5}, " 0.1500E+006\n"}, {"(E11.4E1)", {1.5e12}, "***********\n"},
       {"(E10.3)", {0.0}, " 0.000E+00\n"}, {"(ES10.3)", {0.0}, " 0.000E+00\n"}, {"(E12.4)", {1.5e100}, "  0.1500+101\n"},
       {"(D10.3)", {1e-150}, " 0.100-149\n"}, {"(ES10.3)", {1e200}, " 1.000+200\n"}, {"(E10.3)", {1e99}, " 0.100+100\n"},
+      // rounding that carries into the exponent, also from two digits to three
+      {"(ES9.3)", {9.9994}, "9.999E+00\n"}, {"(ES10.3)", {9.9996}, " 1.000E+01\n"},
+      {"(ES10.3)", {9.9996e99}, " 1.000+100\n"},
+      // the same value on either side of the three-digit limit
+      {"(E10.3)", {1e-100}, " 0.100E-99\n"}, {"(ES10.3)", {1e-100}, " 1.000-100\n"},
+      // full fields; ES has no leading zero to drop
+      {"(E10.3)", {-123456.0}, "-0.123E+06\n"}, {"(ES9.3)", {-1.5}, "*********\n"},
+      {"(E11.4E3)", {1.5e5}, "0.1500E+006\n"}, {"(E10.4E3)", {1.5e5}, ".1500E+006\n"},
+      // an integer is written as a real
+      {"(E10.3)", {25}, " 0.250E+02\n"}, {"(ES10.3)", {-4}, "-4.000E+00\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, NonFiniteValues) {
+  const Case cases[] = {
       // non-finite values
       {"(F8.2)", {kNaN}, "     NaN\n"}, {"(F8.2)", {kInf}, "Infinity\n"}, {"(F8.2)", {-kInf}, "    -Inf\n"}, {"(F9.2)", {-kInf}, "-Infinity\n"},
       {"(E10.3)", {kInf}, "  Infinity\n"}, {"(F3.1)", {kInf}, "Inf\n"}, {"(F3.1)", {-kInf}, "***\n"}, {"(F2.0)", {kNaN}, "**\n"},
+      // the short form where the long one lacks a column; every real descriptor alike
+      {"(F7.2)", {kInf}, "    Inf\n"}, {"(F4.1)", {-kInf}, "-Inf\n"}, {"(F3.1)", {kNaN}, "NaN\n"},
+      {"(ES9.2)", {-kInf}, "-Infinity\n"}, {"(D10.3)", {kNaN}, "       NaN\n"},
+      {"(2F6.2)", {kNaN, 1.5}, "   NaN  1.50\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, TextsAndLiterals) {
+  const Case cases[] = {
       // texts and literals
       {"(A3)", {"Fe II"}, "Fe \n"}, {"(A5)", {"Fe"}, "   Fe\n"}, {"(A)", {"free length"}, "free length\n"},
       {"('It''s' I2)", {5}, "It's 5\n"}, {"(\"say \"\"x\"\"\")", {}, "say \"x\"\n"}, {"(I5 2X A)", {50, "%"}, "   50  %\n"},
+      // blanks at the end of a text belong to it
+      {"(A2)", {"Fe"}, "Fe\n"}, {"(2A4)", {"Si", "II"}, "  Si  II\n"}, {"(A3, A1)", {"a ", "b"}, " a b\n"},
+      // separators inside a literal are text; two literals in a row are not a quote
+      {"(' a, b / c ')", {}, " a, b / c \n"}, {"('a' 'b')", {}, "ab\n"}, {"('a''b')", {}, "a'b\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, SlashesAndGroups) {
+  const std::string b25(25, ' ');
+  const Case cases[] = {
       // slashes, repeated and nested groups
       {"(/ / 5X 'Spectrum' 8X 'Iteration =' I4 /)", {3}, "\n\n     Spectrum        Iteration =   3\n\n"},
       {"(/, F27.4, /, /)", {1.5}, "\n" + std::string(21, ' ') + "1.5000\n\n\n"}, {"(I2 2/ I2)", {1, 2}, " 1\n\n 2\n"},
@@ -239,12 +326,36 @@
        "\n" + b25 + "No. pkts   =   20000\n" + b25 + "Esc to inf =      17\n"},
       {"(2(I2, 2(1X, A1)))", {1, "a", "b", 2, "c", "d"}, " 1 a b 2 c d\n"},
       {"4(2I6, F8.3)", {2, -1, -0.08, 3, 1, -0.801}, "     2    -1  -0.080     3     1  -0.801\n"},
+      // a repeated slash at the start; groups that end in a slash or hold no value
+      {"(2/ 'x')", {}, "\n\nx\n"}, {"(2(I2 /) I2)", {1, 2, 3}, " 1\n 2\n 3\n"}, {"(2('ab' 1X) I1)", {7}, "ab ab 7\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, StopsWhereNoValueIsLeft) {
+  const Case cases[] = {
       // output stops at the first data descriptor without a value
       {"(I5, ' %', 3X, I5, ' end')", {1}, "    1 %   \n"}, {"(I3)", {}, "\n"}, {"(I3, ' tail')", {7}, "  7 tail\n"},
+      // the literals, blanks and slashes before it are written, also inside a repeated group
+      {"('T =' F5.1)", {}, "T =\n"}, {"(I3 / 'next' I3)", {1}, "  1\nnext\n"}, {"(2(I2, ','))", {1}, " 1,\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, RevertsToTheLastTopLevelGroup) {
+  const Case cases[] = {
       // reversion: a new record at the last top-level group
       {"(I3)", {1, 2, 3}, "  1\n  2\n  3\n"}, {"(I3 / (2F5.1))", {1, 1.0, 2.0, 3.0, 4.0, 5.0}, "  1\n  1.0  2.0\n  3.0  4.0\n  5.0\n"},
-      {"(I2, 2(I3))", {1, 2, 3, 4, 5, 6}, " 1  2  3\n  4  5\n  6\n"}, {"('x=' I2, (I2), 'y')", {1, 2, 3}, "x= 1 2y\n 3y\n"}};
-  for (const Case& c : cases) EXPECT_EQ(render_record(c.fmt, c.args), c.want) << c.fmt;
+      {"(I2, 2(I3))", {1, 2, 3, 4, 5, 6}, " 1  2  3\n  4  5\n  6\n"}, {"('x=' I2, (I2), 'y')", {1, 2, 3}, "x= 1 2y\n 3y\n"},
+      // the last of two groups; a group inside the last one does not count
+      {"(I2, (I3), (I4))", {1, 2, 3, 4}, " 1  2   3\n   4\n"}, {"(I1, (I2, (I3)))", {1, 2, 3, 4, 5}, "1 2  3\n 4  5\n"},
+      // without a group the literals come again; no new record when the values just suffice
+      {"('n' I2)", {1, 2}, "n 1\nn 2\n"}, {"(I2, (I3))", {1, 2}, " 1  2\n"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormatOutput, FormatsAreParsedOnceAndShared) {
   const Format& cached = cached_format("(I5, F8.2)");  // parsed once, then shared
   EXPECT_EQ(&cached, &cached_format(std::string("(I5, F8.2)")));
 }
@@ -263,6 +374,68 @@
   }
 }
 
+TEST(FormatRoundTrip, TheSameFormatReadsItsRecords) {
+  int i = 0, j = 0;
+  double x = 0, y = 0;
+  std::string s;
+  // Full fields stand side by side: only the columns tell them apart.
+  const std::string full = written("(A2, 2I3, 2F6.2)", {"Fe", -99, 100, -12.25, 123.5});
+  EXPECT_EQ(full, "Fe-99100-12.25123.50\n");
+  text_file(full).read("(A2, 2I3, 2F6.2)", {s, i, j, x, y});
+  EXPECT_EQ(s + std::to_string(i) + " " + std::to_string(j), "Fe-99 100");
+  EXPECT_EQ(x, -12.25);
+  EXPECT_EQ(y, 123.5);
+  // Slashes and reversion lead the reader through the records that they wrote.
+  InFile f = text_file(written("(/ 2I4)", {1, 2, 3, 4}));
+  int n[4];
+  f.read("(/ 2I4)", {n[0], n[1], n[2], n[3]});
+  EXPECT_EQ((std::vector<int>(n, n + 4)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.record_number(), 4);
+  EXPECT_TRUE(f.at_end());
+}
+
+TEST(FormatRoundTrip, RealsReadBackToTheDecimalsWritten) {
+  for (double v : {0.05, 0.35, 2.0005, -0.0004, 1.0 / 3.0, -1234.56785, 99999.99995}) {
+    const std::string record = written("(F12.4)", {v});
+    double x = 0;
+    text_file(record).read("(F12.4)", {x});
+    EXPECT_NEAR(x, v, 0.50001e-4) << record;
+    EXPECT_EQ(written("(F12.4)", {x}), record);  // nothing is lost the second time
+  }
+  // An F field reads every exponent form, with or without the letter or the leading zero.
+  const struct {
+    const char* out;
+    const char* in;
+    double v;
+  } forms[] = {{"(E12.4)", "(F12.4)", 1.5e100}, {"(D10.3)", "(F10.3)", 1e-150},    {"(ES10.3)", "(F10.3)", -9.877e-4},
+               {"(E8.3)", "(F8.3)", 123000.0},  {"(E12.4E3)", "(F12.4)", 1.5e5}, {"(F4.3)", "(F4.3)", 0.5}};
+  for (const auto& form : forms) {
+    const std::string record = written(form.out, {form.v});
+    double x = 0;
+    text_file(record).read(form.in, {x});
+    EXPECT_DOUBLE_EQ(x, form.v) << form.out << " wrote " << record;
+  }
+}
+
+TEST(FormatRoundTrip, OverflowedFieldsAreNeverReadAsNumbers) {
+  int i = 0;
+  double x = 0;
+  EXPECT_CONTAINS(message_of<InputError>([&] { text_file(written("(I3)", {1000})).read("(I3)", {i}); }),
+                  "expected an integer in columns 1-3, found \"***\"");
+  EXPECT_CONTAINS(message_of<InputError>([&] { text_file(written("(F5.1)", {999.96})).read("(F5.1)", {x}); }),
+                  "expected a real number in columns 1-5");
+}
+
+TEST(ListOutput, RecordReadsBackInFreeFormat) {
+  const FmtArg items[] = {"taus", 7, -3, 2.5, 1e-7, 1e20, 1.0 / 3.0};
+  std::string s;
+  int i = 0, j = 0;
+  double v[4];
+  text_file(render_list(items)).list(s, i, j, v[0], v[1], v[2], v[3]);
+  EXPECT_EQ(s + std::to_string(i) + std::to_string(j), "taus7-3");
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{2.5, 1e-7, 1e20, 1.0 / 3.0}));
+}
+
 TEST(ListOutput, ItemsSeparatedByOneBlankRealsReadBackExactly) {
   const FmtArg items[] = {" taus", 1, -2, 1.0, 0.1, 1e20, 1e-7, 123456789.0, 0.1f, kInf, kNaN};
   EXPECT_EQ(render_list(items), "  taus 1 -2 1.0 0.1 1e+20 1e-07 123456789.0 0.1 Infinity NaN\n");
